The sign is recognised in two separate branches when a hexadecimal text is split, and the prefix is searched for through the whole text. Make the code and its comments read in the order sign, prefix, digits, so the accepted form is easy to check. Accepted and refused texts must stay the same.

Split first searches the whole text for "0x", then for "0X", and works backwards from the position it finds. With a prefix present, it has to prove that the position is 0, or that it is 1 behind a plus or minus. Without one, a second branch tests for the same signs again. The comment above the function does not say that the prefix is optional or that a text without digits is refused, although the code behaves that way.

I want the function to consume the text from the left: take one sign if there is one, then two characters if they are "0x" or "0X", and treat the rest as digits. The position check then becomes unnecessary. A prefix further in stays among the digits, and its x fails the character check that already follows. Keeping the search and merging only the sign tests would still leave the position arithmetic, which is the harder part to read.

For "+0x10", the present code finds the prefix at 1, stores '+' and keeps "10"; the new code takes off '+', then "0x", and keeps the same "10". For "10x10", the present code finds the prefix at 1 behind a '1' and returns false; the new code takes nothing off and returns false at the x. An empty text and a lone "+" are safe too, because substr(0, 2) on an empty view is valid and the digits.empty() check then refuses them.

One internal difference remains: "+10x1" now sets out.sign before it fails, where the present code returns first. That should be harmless, since "+0x" already leaves a sign behind on failure, and callers probably ignore out when the result is false. A test should pin down "10", "0X10", "-0x10", "1+0x10", "0x0x1" and "+0x". The introductory comment should also name the order, sign and then prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns integers into fixed-width hexadecimal text and back. Writing sends the magnitude through
- * one formatter and puts a sign in front for the signed type. Reading splits off sign and prefix,
+ * one formatter and puts a sign in front for the signed type. Reading splits off sign, then prefix,
  * checks whether the type wants a sign, then limits the digit count and adds the digits up. The
  * caller's value is stored only after the last check, so a refused text leaves it as it was.
  */
@@ -29,24 +29,18 @@
     std::string_view digits;
 };
 
-// Splits a text into an optional sign and its digits; false when anything
-// but one sign stands before the prefix or a character is not a digit.
+// Splits a text into an optional sign and its digits, with 0x or 0X allowed
+// in between; false when no digits are left or a character is not a digit.
 bool Split(std::string_view text, Digits& out) {
-    size_t prefix = text.find("0x");
-    if (prefix == std::string_view::npos) prefix = text.find("0X");
     std::string_view digits = text;
-    if (prefix != std::string_view::npos) {
-        // A prefix is accepted at the start or right behind one sign, so +0x10 passes and 1+0x10
-        // does not.
-        if (prefix == 1 && (text[0] == '+' || text[0] == '-'))
-            out.sign = text[0];
-        else if (prefix != 0)
-            return false;
-        digits = text.substr(prefix + 2);
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         out.sign = text[0];
         digits = text.substr(1);
     }
+    // Only a prefix right here is taken off. One further in stays among the digits, where its x is
+    // refused, so +0x10 passes and 10x10 does not.
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits = digits.substr(2);
     if (digits.empty()) return false;
     for (char c : digits) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
